The promotion dialog paints four pieces and the text "Select piece to promote", but nothing shows what happens if the user taps none of them. OK, Cancel and closing the dialog all give the queen, and the user has to know that beforehand. The dialog should visibly mark the piece it gives in that case, for either colour and in proportion on small and large boards. The mark must not cover any piece. The caption, the position of the pieces, what a tap chooses and the item points must stay as they are.

The dialog already has a default answer: closedChoice() in the header returns the queen of m_side for OK, Cancel or closing, and chosen() falls back to it while m_chosen is Empty. The present paint shows none of this. It sets a font, draws "Select piece to promote" above the row and draws four pieces in a loop, all treated alike. A user who presses OK without tapping a piece gets a queen, and the dialog gives no hint of it beforehand.

The mark therefore belongs in paint, and the piece it marks should come from closedChoice() and not from column 0. The queen is the first entry of Choices today, so marking the first column would look right. It would, however, repeat the rule in a second place, and the two could drift apart if the order of the row or the default ever changed. If the loop compares each piece it draws with closedChoice(), the mark follows the answer the class really gives. This also handles both colours, because both values go through pieceOf with the same m_side.

I considered marking chosen() instead. Before any hit it gives the same piece, but after a hit it names the piece that was tapped, and a successful penUp ends the dialog anyway. The useful statement to the user is what happens without a tap, and that is exactly what closedChoice() means.

As for the form, a red selection frame around the square would match the board, but its lines would run over the queen's artwork or into the rook's cell next to it. More text would compete with the caption, and it would add a text call for anything that inspects the recorded text. I prefer a small bracket below the queen: a horizontal bar with two short ends pointing up at the piece. FrameRed is already declared with the board's marks, so the colour is familiar. fillRect takes its colour directly, so the mark needs no pen or brush and leaves the canvas's drawing state alone.

The mark has to grow with the dialog. clientSizeFor already doubles 160 x 100 when squareWidth is above 30, and paint repeats the same comparison to choose between a 24-pixel and a 12-pixel font. A third copy for the mark would be one too many, so scaleOf holds the rule once and all three places use it. The results for the size and the font do not change: a squareWidth of 30 still gives factor 1, and 48 gives 2, hence 320 x 200 and the 24-pixel font.

The mark also needs the rectangle of one piece, which the code currently works out by hand. paint uses row.left + i * l.squareWidth for the corner, and itemPoint computes the same offset again before adding half a square. I introduce cellIn, which returns the rectangle of one column, and use it for the drawing, the mark and the item centre. The centre stays the same: half the cell's width is w / 2, and the cell has the row's top and height. pieceAt keeps its own division, because it maps in the opposite direction, from a point to a column.

Choices and ChoiceNames are two arrays tied together only by a comment saying they share indices. Since the loop in paint now does more with each entry, I join them into one table in which each piece type stands beside its name. The order stays queen, rook, bishop, knight, so the row, the hits and the script names stay the same. pieceAt then reads the type from the entry, and itemPoint compares the name from the same entry.

Take the small case that the comment in pieceAt uses: the row starts at 32 with 24-pixel squares. Today the queen is drawn at x = 32 and nothing appears beneath it. With the mark, the queen's cell runs from 32 to 56 and the scale is 1. The bar covers x from 34 up to but not including 54, and it is 2 pixels high, starting 4 pixels below row.bottom. The ends fill the 2 pixels directly above the bar, so 2 clear pixels remain under the piece.

With 48-pixel squares the scale is 2, and every distance doubles. The bar is inset by 4 pixels on each side, which makes it 40 pixels wide and 4 pixels high, and it starts 8 pixels below the row. The whole mark ends 12 pixels below the row, against 6 in the small case. The template leaves probably ample room there; if a client area were shorter, the canvas would clip the mark.

Hit-testing must not change. The mark lies entirely below row.bottom, and pieceAt returns Empty for any y greater than that edge, so a tap on the mark still leaves the dialog open. In the same small case, x = 80 inside the row still gives column 2, the bishop, and x = 128 still gives column 4 and therefore Empty. A script that asks for "Rook" still gets x = 56 + 12 = 68 at half the row's height.

A test should paint the dialog on a memory canvas for White and for Black and expect FrameRed in the bar under the first cell, with no red under the other three. It should do so once with small squares and once with squares above 30 pixels, to pin down the scale. It should also check that the two rows of pixels directly below the queen stay untouched in the small case, that pieceAt on the bar gives Empty, and that the caption remains the single recorded text. Existing checks on the row, the hits and the item points should hold as they stand, since those values are the same.

@@ -3,7 +3,8 @@
  * caption, and maps pen points onto that row. pieceRow derives the row from the board view's
  * current layout and the client rectangle. paint, pieceAt and itemPoint all use it, so hit-testing
  * matches what is drawn. penUp stores the hit in m_chosen, which chosen() reads, falling back to
- * the queen.
+ * the queen. paint marks that fallback with a bracket below its piece, so the user sees what OK,
+ * Cancel or closing gives. The mark lies outside the row and takes no pen.
  */
 #include "board/PromotionDialog.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Choices and ChoiceNames share indices, and that order is the left-to-right order of the row.
-constexpr PieceCode Choices[4] = {Queen, Rook, Bishop, Knight};
-constexpr const char* ChoiceNames[4] = {"Queen", "Rook", "Bishop", "Knight"};
+// A piece offered by the dialog and the name scripts use for it.
+struct PromotionChoice {
+    PieceCode type;
+    const char* name;
+};
+
+// The order of the table is the left-to-right order of the row.
+constexpr PromotionChoice Choices[4] = {
+    {Queen, "Queen"},
+    {Rook, "Rook"},
+    {Bishop, "Bishop"},
+    {Knight, "Knight"},
+};
+
+// Squares wider than 30 pixels double the dialog, its text and its mark.
+int scaleOf(const BoardLayout& layout)
+{
+    return layout.squareWidth > 30 ? 2 : 1;
+}
+
+// The rectangle of one piece in the row.
+Rect cellIn(const Rect& row, int squareWidth, int column)
+{
+    return Rect::fromSize(row.left + column * squareWidth, row.top, squareWidth, row.height());
+}
+
+// The mark of the piece given without a tap: a bar below the cell with two short ends pointing up
+// at the piece. It starts 2 * scale pixels below the cell, so it covers no part of the piece.
+void drawClosedMark(CCanvas& dc, const Rect& cell, int scale)
+{
+    const int top = cell.bottom + 2 * scale;
+    const Rect bar{cell.left + 2 * scale, top + 2 * scale, cell.right - 2 * scale, top + 4 * scale};
+    dc.fillRect(bar, FrameRed);
+    dc.fillRect(Rect{bar.left, top, bar.left + 2 * scale, bar.top}, FrameRed);
+    dc.fillRect(Rect{bar.right - 2 * scale, top, bar.right, bar.top}, FrameRed);
+}
 
 } // namespace
 
@@ -26,9 +60,9 @@
 
 Size CPromotionDialog::clientSizeFor(const BoardLayout& layout)
 {
-    // Squares wider than 30 pixels double the size, so 48-pixel squares give 320 x 200.
-    const int factor = layout.squareWidth > 30 ? 2 : 1;
-    return {160 * factor, 100 * factor};
+    // 24-pixel squares give 160 x 100, 48-pixel squares 320 x 200.
+    const int scale = scaleOf(layout);
+    return {160 * scale, 100 * scale};
 }
 
 CanvasDialog CPromotionDialog::dialogFor(const BoardLayout& layout)
@@ -52,12 +86,19 @@
     const BoardLayout& l = m_view.layout();
     const Rect row = pieceRow();
     // The static text stands in the space above the row.
-    dc.setFont(Font{l.squareWidth > 30 ? 24 : 12, false});
+    const int scale = scaleOf(l);
+    dc.setFont(Font{12 * scale, false});
     dc.setTextColour(RgbBlack);
     dc.drawText(Rect{m_client.left, m_client.top + 4, m_client.right, row.top - 4}, "Select piece to promote",
         AlignHCenter | AlignVCenter);
-    for (int i = 0; i < 4; ++i)
-        m_view.drawPieceAt(dc, {row.left + i * l.squareWidth, row.top}, pieceOf(m_side, Choices[i]));
+    for (int i = 0; i < 4; ++i) {
+        const Rect cell = cellIn(row, l.squareWidth, i);
+        const PieceCode piece = pieceOf(m_side, Choices[i].type);
+        m_view.drawPieceAt(dc, {cell.left, cell.top}, piece);
+        // The piece that OK, Cancel or closing gives.
+        if (piece == closedChoice())
+            drawClosedMark(dc, cell, scale);
+    }
 }
 
 PieceCode CPromotionDialog::pieceAt(int x, int y) const
@@ -70,7 +111,7 @@
     const int column = (x - row.left) / w;
     // With the row starting at 32 and 24-pixel squares, x = 80 gives column 2, the bishop. x = 32
     // + 96 gives column 4 and so Empty.
-    return column < 4 ? pieceOf(m_side, Choices[column]) : PieceCode(Empty);
+    return column < 4 ? pieceOf(m_side, Choices[column].type) : PieceCode(Empty);
 }
 
 bool CPromotionDialog::penUp(Point p)
@@ -88,9 +129,10 @@
     const Rect row = pieceRow();
     const int w = m_view.layout().squareWidth;
     for (int i = 0; i < 4; ++i)
-        if (item == ChoiceNames[i]) {
+        if (item == Choices[i].name) {
             // The centre of square i in the row.
-            out = {row.left + i * w + w / 2, row.top + row.height() / 2};
+            const Rect cell = cellIn(row, w, i);
+            out = {cell.left + cell.width() / 2, cell.top + cell.height() / 2};
             return true;
         }
     return false;
